The tests that open card dialogs do not hold them all to the same rule. A card button must keep the card access event while its dialog is open and give it back when the dialog closes. Today the AT24C case never checks that the event is held, and the SLE4442 and APDU cases never check directly that it is given back. Only the APDU case shows that the card monitor stays out. Please have the APDU, AT24C, SLE4442 and INPHONE dialogs all tested for holding the event, keeping the monitor out, and letting it resume afterwards.

A card button runs its dialog modally, and for that whole time it must own the card access event, because the card monitor thread takes the same event before it touches the card. If a button forgot to take the event, a monitor pass could fall between two commands of the card dialog. If a button forgot to give it back, the monitor would stall. These are two separate promises, and every button that opens a dialog has to keep both.

The present tests check these promises unevenly. The INPHONE case is complete: it probes the event inside the dialog with WaitFor(0), expects TimedOut, then waits up to 1000 ms after the click for Signalled and calls Set. The SLE4442 part probes inside the dialog but goes straight on to the next card type after the click. The AT24C part does the reverse: it has the check after the click but no probe inside.

The APDU case sits in between. It probes the event inside the dialog and also counts Status calls. After the dialog closes, it infers that the event came back from the ATR text being cleared. That inference is sound, but it waits for a consequence, so a failure there could also mean that the monitor did not notice the removed card. A direct check on the event would tell these two faults apart.

The cause is repetition. Each case writes out its own opened flag, its own WhenDialogOpens call, its own click and its own selection of checks, so each copy has kept a different subset. Adding the missing lines to each copy would close today's gaps, but the next dialog test would start from whichever copy its author happened to pick. I prefer to put the whole sequence in one fixture function, PressCardButton, so that a test cannot press a card button through it without both checks.

PressCardButton takes the main dialog, the button id, the template id and an action to run in the opened dialog. It belongs in the fixture beside ExpectedCaption and can be static like it, because it needs nothing from the fixture's members. The action stays with each test, since what happens inside the dialogs really differs: the SLE4442 part initialises and verifies, the AT24C part reads, and the INPHONE case only cancels.

The probe needs some care. The event resets automatically, so a WaitFor(0) that succeeds has taken the event. If a button wrongly left it free, a bare EXPECT_EQ would report that and then keep the event, and the check after closing could fail for a reason the test itself created. I therefore store the result in held, call Set when the probe took the event, and only then state the expectation. One fault then gives one failure.

Moving the opened flag into a function raises a lifetime question. WhenDialogOpens keeps its callbacks until the dialog appears or its limit passes, and the default limit, kDialogWatchLimit, is 10000 ms. If a press opens nothing, the callbacks outlive the call and still refer to its locals. A later press that opens the same template could then run a stale action on dead references.

I handle that through the onTimeout callback, which sets gaveUp. When opened is still false after the click, PressCardButton turns the event loop until gaveUp is true, bounded at twice kDialogWatchLimit, and then fails on ASSERT_TRUE(opened). This costs time only in a run that is failing anyway. A shorter limit for the watch would make that path faster, but it could also produce false failures on a slow machine, so I keep the default.

Take the AT24C button with a handler that never takes the event. Under the present lines the dialog opens, opened becomes true, the read gives its text, and WaitFor(1000) afterwards returns Signalled because the event was free all along. That part passes. Under the new lines the probe returns Signalled inside the dialog, held is false, and the test fails with the button id in its trace.

Now take the SLE4442 button with a handler that keeps the event after closing. The present lines see opened as true and move on to choosing the AT24C card. That choice needs the same event, so the test would probably hang there rather than report the real fault. With PressCardButton, the wait after the click returns TimedOut after 1000 ms and the failure names the SLE4442 button before anything else is attempted.

Holding the event matters because it keeps the monitor out, so I also want that effect tested for each of the four dialogs. A new case, EachCardDialogKeepsTheMonitorOutUntilItCloses, walks list indexes 0, 1, 3 and 5 with their buttons and templates. Inside each dialog it clears the recorded calls, turns the event loop for 350 ms and expects every call in that time to come from the user-interface thread. Comparing threads is better than expecting no Status at all, because it stays correct even if a card dialog makes PC/SC calls of its own.

The same case then looks at the other side. After each dialog closes, it clears the calls again and waits for at least one Status, which shows that the monitor has resumed and that the event is not merely free. It closes the dialogs with SendCommand(framework::kIdCancel) rather than a click. The SLE4442 part closes with Escape today, and by the framework's rules Escape sends that same Cancel command, so one way of closing serves all four without assuming that each template has a Cancel button.

What the existing cases expect inside their dialogs stays in place. The APDU case still removes the card and spins with the dialog up, and it still waits for the ATR text to clear afterwards. The SLE4442 part still counts its power cycle, and the AT24C part still ends by comparing transaction counts and cancelling. The final wait for Signalled moves into PressCardButton with the same 1000 ms bound, so no check becomes weaker.

The remaining risk is timing in the new case. The 350 ms spin must be long enough for a pass to show up if the event were free. Another test already blocks for 350 ms and requires the Status count to grow in that time, so the figure rests on behaviour the suite depends on. The wait for the monitor to resume uses WaitUntil with its default limit of 5000 ms, which leaves ample room. Four dialogs at 350 ms each add about a second and a half to the suite, which I accept for covering all of them.

@@ -95,6 +95,34 @@
     char version[6] = {};
     if (table.Orvex_GetDllVersion(4, version) != 0) return "library version unavailable";
     return std::string("VX3170 Demo AP V1.3.1.0 DLL Version: V") + version;
+  }
+
+  // Presses a card button and runs `action`, which must close the dialog, on the dialog it opens.
+  // Checks what every card button owes the monitor: the card access event is held while the dialog
+  // is open and given back once it has closed.
+  static void PressCardButton(CQuillonDlg& dialog, int buttonId, int templateId,
+                              const std::function<void(framework::Dialog&)>& action) {
+    SCOPED_TRACE("card button " + std::to_string(buttonId));
+    bool opened = false;
+    bool gaveUp = false;
+    WhenDialogOpens(
+        templateId,
+        [&](framework::Dialog& cardDialog) {
+          opened = true;
+          const bool held = dialog.CardAccessEvent().WaitFor(0) == platform::WaitResult::TimedOut;
+          if (!held) dialog.CardAccessEvent().Set();  // the probe took it: give it back
+          EXPECT_TRUE(held) << "the event is free while the card dialog is open";
+          action(cardDialog);
+        },
+        [&] { gaveUp = true; });
+    Click(dialog, buttonId);
+    // A pending watch refers to the locals above, so a press that opened nothing waits it out.
+    if (!opened) WaitUntil([&] { return gaveUp; }, 2 * kDialogWatchLimit);
+    // Without this the checks in `action` would be skipped silently.
+    ASSERT_TRUE(opened) << "no card dialog opened";
+    // The wait allows for a monitor pass that has just taken the event; Set releases it again.
+    ASSERT_EQ(dialog.CardAccessEvent().WaitFor(1000), platform::WaitResult::Signalled);
+    dialog.CardAccessEvent().Set();
   }
 
   TempFolder folder_;
@@ -308,13 +336,9 @@
   const std::string atr = dialog->GetItemText(main_ids::kAtrText);
   ASSERT_FALSE(atr.empty());
 
-  bool opened = false;
-  // The handler runs inside the modal loop that Click enters below, so the checks in it see the
-  // dialog while the APDU dialog is up.
-  WhenDialogOpens(dialogs::asyn_card::kTemplateId, [&](framework::Dialog& apdu) {
-    opened = true;
-    // The button holds the card access event while its dialog is open.
-    EXPECT_EQ(dialog->CardAccessEvent().WaitFor(0), platform::WaitResult::TimedOut);
+  // The handler runs inside the modal loop that the button enters, so the checks in it see the main
+  // dialog while the APDU dialog is up and the card access event is held.
+  PressCardButton(*dialog, main_ids::kApduButton, dialogs::asyn_card::kTemplateId, [&](framework::Dialog& apdu) {
     pcsc_.ClearCalls();
     emulator_->RemoveCard();
     // The card is gone, but while the event is held no pass runs. So the texts keep the old card's
@@ -326,10 +350,7 @@
     // Closing the APDU dialog returns Click, and the button handler gives the event back.
     Click(apdu, framework::kIdCancel);
   });
-  Click(*dialog, main_ids::kApduButton);
-  // Shows that the handler ran; otherwise the checks inside it would be skipped silently.
-  EXPECT_TRUE(opened);
-  // Given back: the monitor runs again and clears the texts of the removed card.
+  // The event is free again, so the monitor runs and clears the texts of the removed card.
   EXPECT_TRUE(WaitUntil([&] { return dialog->GetItemText(main_ids::kAtrText).empty(); }));
 }
 
@@ -337,17 +358,39 @@
   auto dialog = StartDialog();
   Choose(*dialog, main_ids::kCardTypeList, 5);  // "INPHONE card"
   ASSERT_EQ(EnabledCardButtons(*dialog), std::vector<int>{main_ids::kInPhoneButton});
-  bool opened = false;
-  WhenDialogOpens(dialogs::inphone::kTemplateId, [&](framework::Dialog& inphone) {
-    opened = true;
-    EXPECT_EQ(dialog->CardAccessEvent().WaitFor(0), platform::WaitResult::TimedOut);
-    Click(inphone, framework::kIdCancel);
-  });
-  Click(*dialog, main_ids::kInPhoneButton);
-  EXPECT_TRUE(opened);
-  // The event was given back.
-  ASSERT_EQ(dialog->CardAccessEvent().WaitFor(1000), platform::WaitResult::Signalled);
-  dialog->CardAccessEvent().Set();
+  PressCardButton(*dialog, main_ids::kInPhoneButton, dialogs::inphone::kTemplateId,
+                  [](framework::Dialog& inphone) { Click(inphone, framework::kIdCancel); });
+}
+
+// Card dialogs work on the user-interface thread, so a PC/SC call from any other thread while one
+// is open is a monitor pass that should have waited.
+TEST_F(MainDialogOverBridge, EachCardDialogKeepsTheMonitorOutUntilItCloses) {
+  struct Case {
+    int listIndex;
+    int buttonId;
+    int templateId;
+  };
+  const std::thread::id ui = std::this_thread::get_id();
+  auto dialog = StartDialog();
+  for (const Case& c : {Case{0, main_ids::kApduButton, dialogs::asyn_card::kTemplateId},
+                        Case{1, main_ids::kAt24cButton, dialogs::at24c::kTemplateId},
+                        Case{3, main_ids::kSle4442Button, dialogs::sle4442::kTemplateId},
+                        Case{5, main_ids::kInPhoneButton, dialogs::inphone::kTemplateId}}) {
+    Choose(*dialog, main_ids::kCardTypeList, c.listIndex);
+    ASSERT_EQ(EnabledCardButtons(*dialog), std::vector<int>{c.buttonId});
+    PressCardButton(*dialog, c.buttonId, c.templateId, [&](framework::Dialog& cardDialog) {
+      pcsc_.ClearCalls();
+      Spin(std::chrono::milliseconds(350));  // time for a pass, were the event free
+      for (const PcscCall& call : pcsc_.Calls()) {
+        EXPECT_EQ(call.thread, ui) << call.name << " from another thread while the dialog is open";
+      }
+      // The command that both Escape and a Cancel button send.
+      cardDialog.SendCommand(framework::kIdCancel);
+    });
+    // Only calls made after the dialog closed count as the monitor's return.
+    pcsc_.ClearCalls();
+    EXPECT_TRUE(WaitUntil([&] { return pcsc_.Count("Status") >= 1; })) << "no pass after button " << c.buttonId;
+  }
 }
 
 TEST_F(MainDialogOverBridge, ListChangesWriteTheFileAndReconnect) {
@@ -528,10 +571,7 @@
   Choose(*dialog, main_ids::kCardTypeList, 3);  // "SLE4432/42"
   ASSERT_EQ(EnabledCardButtons(*dialog), std::vector<int>{main_ids::kSle4442Button});
   EXPECT_EQ(dialog->GetItemText(main_ids::kAtrText), AtrTextOf(emulator::CardKind::kSle4442));
-  bool opened = false;
-  WhenDialogOpens(dialogs::sle4442::kTemplateId, [&](framework::Dialog& sle4442) {
-    opened = true;
-    EXPECT_EQ(dialog->CardAccessEvent().WaitFor(0), platform::WaitResult::TimedOut);
+  PressCardButton(*dialog, main_ids::kSle4442Button, dialogs::sle4442::kTemplateId, [&](framework::Dialog& sle4442) {
     pcsc_.ClearCalls();
     // Initialize power-cycles the card through the main dialog's PC/SC calls.
     Click(sle4442, dialogs::sle4442::kIdInitialize);
@@ -545,14 +585,10 @@
     // Escape closes the memory-card dialog the same way Cancel closes the others.
     framework::driver::PressKey(sle4442, Qt::Key_Escape);
   });
-  Click(*dialog, main_ids::kSle4442Button);
-  EXPECT_TRUE(opened);
 
   Choose(*dialog, main_ids::kCardTypeList, 1);  // "AT24C card"
   ASSERT_EQ(EnabledCardButtons(*dialog), std::vector<int>{main_ids::kAt24cButton});
-  opened = false;
-  WhenDialogOpens(dialogs::at24c::kTemplateId, [&](framework::Dialog& at24c) {
-    opened = true;
+  PressCardButton(*dialog, main_ids::kAt24cButton, dialogs::at24c::kTemplateId, [&](framework::Dialog& at24c) {
     Click(at24c, dialogs::at24c::kIdRead);
     EXPECT_EQ(at24c.GetItemText(dialogs::at24c::kIdEeprom),
               "AT24CxxCmd_Read Success!\r\n==================================\r\n"
@@ -561,12 +597,6 @@
     EXPECT_EQ(pcsc_.Count("BeginTransaction"), pcsc_.Count("EndTransaction"));
     Click(at24c, framework::kIdCancel);
   });
-  Click(*dialog, main_ids::kAt24cButton);
-  EXPECT_TRUE(opened);
-  // The last dialog handed the card access event back. Set releases it again for the monitor and
-  // for teardown.
-  ASSERT_EQ(dialog->CardAccessEvent().WaitFor(1000), platform::WaitResult::Signalled);
-  dialog->CardAccessEvent().Set();
 }
 
 }  // namespace
